Reading a string as a number in `NumericValue` is harder to follow than it should be. The same text is trimmed again at several steps, and the exact integer read is spelled out twice, once signed and once unsigned, with the same bounds and success check. State each of these rules once in `NumericValue`, so they cannot drift apart. Conversion results and error codes must stay as they are.

The `BStr` case of `NumericValue` calls `Trim(text, " \t")` for the "true" comparison, again for "false", and a third time to build `trimmed` once `ParseNumber` has succeeded. After that it makes two `std::from_chars` calls, one into a `long long` and one into an `unsigned long long`. Both calls skip a leading '+' with the same pointer expression, and both count as a success only when `ec` is clear and the whole text is consumed. The second check sits inside a conditional expression that also chooses between the big integer and `parsed`, so the order of preference is hard to see.

The two reads differ only in the integer type, so I make that type the parameter of a small template, `ReadWhole`. It either writes the exact value and returns true, or returns false and leaves `*value` alone. The caller can then state the preference directly: signed, then unsigned, then the double. I could collapse everything into one unsigned read with separate sign handling, but that would mean new rules for '-' and for the negative limit, which the signed read already covers. Dropping the integer reads and keeping only the double is not an option, because a double has 53 bits of precision and large 64-bit values would lose their last digits.

For the text "18446744073709551615", the present signed read reports out of range, the unsigned read consumes all the digits, and `*value` becomes 18446744073709551615. With `ReadWhole`, the `long long` attempt returns false, the `unsigned long long` attempt succeeds, and the value is the same. For "-0.5", the signed read stops at '.', and the unsigned read rejects the minus sign straight away, so `*value` is the parsed -0.5 both before and after. The existing comment says that both reads stop at '.', which is not accurate for the unsigned one, so I reword it.

Trimming moves to the top of the case, and the comparisons, `ParseNumber` and the integer reads all receive the trimmed string. `ParseNumber` is currently handed the raw text, so it probably trims its argument itself. That would be harmless, since trimming the same characters twice changes nothing, and I leave that function alone. `ReadWhole` looks at `trimmed[0]`, but it runs only after `ParseNumber` succeeds, and the present code relies on the same condition for its own `trimmed[0]`. Text that is not a number still falls through to `kTypeMismatch`.

Since behaviour has to stay put, tests should pin the boundaries between the three reads. Useful inputs are "9223372036854775807" for the signed read, "18446744073709551615" for the unsigned one, and "18446744073709551616", which fits neither and falls back to the double. I would add "+42" for the skipped sign, "1e3" for text where the integer read stops at 'e' and the double gives 1000, and " TRUE " for trimming combined with case-insensitive matching, which gives -1. Argument coercion in the dispatch layer goes through `ChangeType`, so these cases are best checked through that function.

@@ -60,6 +60,20 @@
 // Exact integers of every integer type travel as long double so that 64-bit
 // values keep their last digits.
 using Wide = long double;
+
+// Reads the whole of `trimmed`, which must not be empty, as an exact `Integer`. It returns false
+// and leaves `*value` untouched when the number does not fit or other characters remain.
+template <typename Integer>
+bool ReadWhole(const std::string& trimmed, Wide* value) {
+    // `from_chars` rejects a leading '+', so it is skipped.
+    const char* begin = trimmed.data() + (trimmed[0] == '+');
+    const char* end = trimmed.data() + trimmed.size();
+    Integer whole = 0;
+    auto [stop, ec] = std::from_chars(begin, end, whole);
+    if (ec != std::errc() || stop != end) return false;
+    *value = static_cast<Wide>(whole);
+    return true;
+}
 
 // Maps each type that has a numeric meaning to a `Wide`, with Empty reading as 0. It returns false
 // with `*error` set for Missing (`kParamNotFound`) and for types or text with no number. Both
@@ -82,36 +96,24 @@
         case VarType::Cy: *value = static_cast<Wide>(in.cy()) / 10000; return true;
         case VarType::Date: *value = in.date(); return true;
         case VarType::BStr: {
-            const std::string& text = in.bstr();
+            const std::string trimmed = Trim(in.bstr(), " \t");
             // Matched case-insensitively after trimming, and true reads as -1, so "TRUE" converted
             // to `I4` gives -1.
-            if (EqualsNoCase(Trim(text, " \t"), "true")) {
+            if (EqualsNoCase(trimmed, "true")) {
                 *value = -1;
                 return true;
             }
-            if (EqualsNoCase(Trim(text, " \t"), "false")) {
+            if (EqualsNoCase(trimmed, "false")) {
                 *value = 0;
                 return true;
             }
             double parsed = 0;
-            if (ParseNumber(text, &parsed)) {
+            if (ParseNumber(trimmed, &parsed)) {
                 // Whole numbers are read exactly, so large 64-bit values survive.
-                const std::string trimmed = Trim(text, " \t");
-                long long whole = 0;
-                // `from_chars` rejects a leading '+', so it is skipped; `trimmed` is non-empty
-                // because `ParseNumber` succeeded. For "-0.5" both exact reads stop at '.', so the
-                // double -0.5 is used. "18446744073709551615" overflows `long long` but fits the
-                // unsigned read.
-                auto [end, ec] = std::from_chars(trimmed.data() + (trimmed[0] == '+'), trimmed.data() + trimmed.size(),
-                                                 whole);
-                if (ec == std::errc() && end == trimmed.data() + trimmed.size()) {
-                    *value = whole;
-                } else {
-                    unsigned long long big = 0;
-                    auto [uend, uec] = std::from_chars(trimmed.data() + (trimmed[0] == '+'),
-                                                       trimmed.data() + trimmed.size(), big);
-                    *value = (uec == std::errc() && uend == trimmed.data() + trimmed.size()) ? static_cast<Wide>(big)
-                                                                                            : parsed;
+                // "18446744073709551615" overflows `long long` but fits the unsigned read. "-0.5"
+                // fails both exact reads, so the double -0.5 is used.
+                if (!ReadWhole<long long>(trimmed, value) && !ReadWhole<unsigned long long>(trimmed, value)) {
+                    *value = parsed;
                 }
                 return true;
             }
